The mini spider's bite goes wrong when the hostile touches it from behind. The push follows the spider's facing, so the victim is dragged across the spider instead of being thrown off. The spider then turns towards the victim, and its bounce can carry it straight into the body it has just bitten.

A bite should work from either side. The spider should face what it bites, push it and throw any sparks that way, then leave in the opposite direction with its vertical speed unchanged. Bites on a hostile in front should stay as they are.

The bite takes its direction from one value, `left`, which is `scale.x > 0`. That is the spider's facing, and the position of `other` is not consulted at all. The push is `-BITE_X` or `BITE_X` according to `left`, and the sparks are mirrored by the same flag. The two steps after the push are relative as well: `setDir(-dir())` reverses whatever direction the spider had, and the horizontal velocity is negated whatever its sign.

All of this is right only if the hostile is in front and the spider is moving towards it. Nothing in the condition ensures that: it asks for an enemy group and an expired `_attackInterval`. A hostile can run into the spider's back, or the spider can leap over it and touch it on the far side. The class is meant to bite whenever its body touches a hostile, so these contacts are legitimate bites, and they need the right direction.

Take a spider at x = 100 that faces and walks left, with `scale.x` 1 and velocity (-3, 2), and a hostile at x = 110. Today the push is (-4.5, -5), which pulls the hostile left through the spider. `setDir(-dir())` then gives `DIR_RIGHT` and the velocity becomes (3, 2), so the spider heads into the hostile. With the side taken from the positions, `scale.x` becomes -1, the push is (4.5, -5), the direction is `DIR_LEFT` and the velocity stays (-3, 2).

Put the hostile at x = 90 instead and the results must not move. Both before and after, the push is (-4.5, -5), the direction ends as `DIR_RIGHT` and the velocity becomes (3, 2). That is the ordinary case the present code was written for, and it is the one I most want to leave alone.

I could refuse to bite a hostile that is behind, but that would make the spider harmless from the back and contradict its purpose. I could also correct only the push and leave `scale.x` alone. However, the push is declared as going towards the facing side, and the sprite would then bite with its back. Turning the spider to its prey first keeps that rule true, and the push, the sparks and the retreat can all follow from one side.

For the side I compare the two centres, as `sense()` already does when it decides whether an object is in front. The contact point is the other candidate, but when one body lies on top of another it can sit almost anywhere under the spider, and the file would then hold two notions of side. I therefore put the comparison in one small local function and let `sense()` use it too. Its outcome there is the same for the two walking directions, including the rule that an object at exactly the spider's x is in front on neither side.

Directions and the horizontal scale share their convention: `DIR_LEFT` is 1 and `DIR_RIGHT` is -1, and a scale of 1 faces left. One integer can therefore serve as the facing, and its negation as the direction of retreat. World x runs the opposite way, since left is negative there, and that is easy to get wrong when every use flips its own sign. A second local function turns a side and an amount into a signed x component, so the inversion is written once and used for the push, the sparks and the speed.

Equal centres need a decision, because they give no side. In that case the spider keeps its current facing and bites that way, which is what it does now for the push and the sparks. The retreat then goes opposite to that facing. If the walking direction and the facing disagree at that moment, this can differ from reversing `dir()`, but it keeps the push and the retreat opposed, which is the point of the bounce.

The bounce has a related weakness even with the hostile in front. If the spider already moves away when the contact arrives, negating the velocity turns it back. With the hostile on the left, a velocity of (3, 2) becomes (-3, 2) today. Keeping the size of the horizontal speed and choosing its sign by the side gives (3, 2) for both (-3, 2) and (3, 2). A horizontal speed of zero remains zero, so a standing spider still gets no bounce, and I do not want to invent a new impulse here.

The walking direction has the same flaw as the velocity, because after a bite it is reversed without `scale.x` being touched. A second bite could therefore start with the two in disagreement, and another reversal would then send the spider towards its prey. Setting the direction from the side removes that dependence on earlier state. The vision probably turns the spider back to the prey at a later think, so the retreat stays as short as it is now.

The rest of the bite keeps its order and its conditions. The sound, the call to `blow()` with `damage`, the rule that sparks appear only when it returns false, and the random ranges of the sparks are all unaffected. No public name or signature changes, so nothing that creates or reads a mini spider has to be adapted. The one difference outside the bite's physics is that a spider bitten into from behind visibly turns round to its victim.

A test should place a hostile on each side of a spider for each facing and check the sign of the push handed to `blow()`, then `scale.x`, `dir()` and the velocity after the contact. It should cover starting velocities towards and away from the hostile, and check that the vertical component survives. One case with equal x should pin the fallback to the current facing. For `sense()`, an object at the same x must still add no condition.

@@ -2,8 +2,9 @@
  * Sets up a pooled mini spider and handles its thinking, bites and death. make() takes or builds
  * an instance, places it and calls create(), which clears the bite timer and picks a colour.
  * beforeBrain() runs that timer down, and addContact() bites only once it has run out, then starts
- * it again. sense() turns touched objects into conditions for the brain, while makeDeadBody() does
- * its work only after `dead` has been set.
+ * it again. A bite turns the spider to its prey first, on whichever side that is, and sends it off
+ * the other way. sense() turns touched objects into conditions for the brain, while makeDeadBody()
+ * does its work only after `dead` has been set.
  */
 #include "game/objects/EnemySpiderMini.h"
 
@@ -27,6 +28,27 @@
 #include "vorrel/physics/VorContact.h"
 
 #include <cmath>
+
+namespace {
+
+// The side of `from` on which the centre of `to` lies. The answer is a direction, which is also
+// the horizontal scale that faces that side: DIR_LEFT or DIR_RIGHT, or 0 when both centres have
+// the same x.
+int32_t centreSide(const BasicObject& from, const BasicObject& to) {
+    if (to.x < from.x) return BasicEnemy::DIR_LEFT;
+    if (to.x > from.x) return BasicEnemy::DIR_RIGHT;
+    return 0;
+}
+
+// An x component of the given size that points to the side; the sign of `amount` is ignored.
+// World x grows to the right while DIR_LEFT is the positive direction, so a side must not be
+// multiplied into a force or a speed directly.
+double xTowards(int32_t side, double amount) {
+    const double size = std::abs(amount);
+    return side == BasicEnemy::DIR_LEFT ? -size : size;
+}
+
+} // namespace
 
 EnemySpiderMini::EnemySpiderMini() {
     InstanceCount::constructed("EnemySpiderMini");
@@ -85,9 +107,9 @@
     if (!brain) return;
     for (BasicObject* o : _senseObjects) {
         if (!o->exists) continue;
-        // Both comparisons are strict, so an object at exactly the spider's x is in front on
-        // neither side.
-        if (dir() == DIR_LEFT ? !(o->x < x) : !(o->x > x)) continue;
+        // An object at exactly the spider's x has no side, so it is in front for neither
+        // direction.
+        if (centreSide(*this, *o) != dir()) continue;
         if (std::abs(y - o->y) < obstacleOffset) {
             brain->conditions.add(Condition::OBSTACLE);
             brain->conditions.add(Condition::CAN_JUMP);
@@ -102,26 +124,33 @@
     if (!other || dead) return BasicCreature::addContact(c);
     if (isCar(uint32_t(other->tag)) && c.velocity.length() > VEHICLE_SPEED) return BasicCreature::addContact(c);
     if (isEnemyGroup(other->group) && _attackInterval <= 0) {
-        // A positive scale.x faces left, so the push there is (-4.5, -5), with negative y pointing
-        // up.
-        const bool left = scale.x > 0;
-        const VorPoint force(left ? -BITE_X : BITE_X, BITE_Y);
+        // The prey may just as well touch the spider's back. The spider faces it before biting, so
+        // the push, the sparks and the retreat all follow from the side where the prey is. With
+        // both centres at the same x there is no such side, and the present facing decides.
+        int32_t side = centreSide(*this, *other);
+        if (side == 0) side = scale.x > 0 ? DIR_LEFT : DIR_RIGHT;
+        scale.x = side;
+        // Prey on the left is pushed by (-4.5, -5), prey on the right by (4.5, -5), with negative y
+        // pointing up.
+        const VorPoint force(xTowards(side, BITE_X), BITE_Y);
         if (VorG::sound) VorG::sound->play("attack_spider_mini", this, true);
         // Sparks appear only when the victim's blow() returns false.
         if (!other->blow(force, c.position, damage)) {
             for (int i = 0; i < 2; ++i) {
                 VorPoint v(VorMath::randomRangeNumber(1, 5), VorMath::randomRangeNumber(-5, -1));
-                if (left) v.x = -v.x; // towards the facing side
+                v.x = xTowards(side, v.x); // towards the prey
                 EffectSpark::make(VorMath::random() < 0.5 ? EffectSpark::ORANGE : EffectSpark::YELLOW, c.position.x,
                                   c.position.y, 0, 1, &v);
             }
         }
-        setDir(-dir());
-        // Only the horizontal speed is mirrored: (-3, 2) becomes (3, 2), so a fall or leap goes on
-        // unchanged.
+        // Whichever way it walked before, the spider now walks away from the prey.
+        setDir(-side);
+        // The horizontal speed keeps its size and leads away from the prey too: with the prey on
+        // the left, (-3, 2) and (3, 2) both give (3, 2). The vertical speed is kept, so a fall or
+        // leap goes on unchanged.
         if (hasBody()) {
             VorPoint v = getVelocity();
-            v.x = -v.x;
+            v.x = xTowards(-side, v.x);
             setVelocity(v);
         }
         _attackInterval = BITE_INTERVAL;
